The row-lock tests compare a changing set with a plain map, but that comparison does not ask for the walk that visits rows holding a lock object, nor for the objects the ordinary walk returns. A lock left behind or lost by that walk after a move or a release would pass unnoticed. The rows used also mostly miss the ends of the 32,768-number pages, where the row bits are likeliest to go wrong. Please have the comparison cover both walks, and add cases at the page ends, for the lock set and for the row bits on their own.

ExpectAnswersAs is the check that the tests lean on when a set changes step by step. Today it compares Count, looks up each expected row with Find, asks whether the row just above is wrongly reported, and compares the upward walk of row numbers from RowsOf. It calls neither FindNextWithLock nor the FindNext overload that returns the lock.

That matters because of how the set stores its rows. Once the set has outgrown its small array, the row bits record every row outside the appended run, and the sparse bitmap stores only rows that have a lock object. FindNext and FindNextWithLock therefore probably rest on different structures. A fault in one need not show in the other.

Take a set holding row 5 with a lock and row 10 appended without one. The present check asks Find for 5 and 10 and compares the walk with the list 5, 10. If FindNextWithLock wrongly skipped row 5, or stopped on row 10 with a null lock, the present check would still pass. With the new check the locked walk must yield exactly the pair of 5 and its object, so both faults fail.

The natural place for this is ExpectAnswersAs itself and not another separate walk test. The function already receives the expected lock of each row, so it can derive the locked rows by keeping those whose pointer is not null. Every test that compares through it then checks both walks at each step, in whatever state the random calls have left the set. I add two small helpers that collect pairs of row and lock, one per walk, and leave RowsOf and its comparison in place because it covers the overload without a lock.

While I am there, the neighbour check can be sharper. The present form only rejects a row above that is found but not expected. An equality between Find and the map's answer says the same thing and also rejects the opposite error. I ask the same question of the row below, guarded so that row 1 does not lead to a look-up of 0, just as the existing guard stops at the largest int32_t.

The second gap is in the choice of rows. TWYVRowBits splits a number into a page, by a shift of 15, and a bit within the page, which lies in a 64-bit word. Row 32767 is page 0, word 511, bit 63, while row 32768 is page 1, word 0, bit 0. A walk that continues from one to the other has to leave both the word and the page, and that is where a wrong mask or bound would show.

The growing test cannot reach those places. Its rows are a multiple of 1000 plus 1, with 2146000000 added in the last round. Since 1000 and 2146000000 are both divisible by 8, each row leaves remainder 1 when divided by 8. A page starts at remainder 0 and ends at remainder 7, so no random seed produces either end. I leave those rows as they are, because they spread the set widely, and cover the ends in cases of their own.

In that same test I name the random choice of how a row is recorded, so that the stored lock can be checked against it. An appended row must answer with a null lock, and the two other ways must answer with an object. At present the test copies whatever Find returns into the map, so a wrong kind of answer would become the expectation. The number of random draws stays the same, so the sequence of rows does not move.

The appended-run test uses bases 1, 1000 and 2147483647 - 300. I add 32768 - 200, which is 32568, so that its rows run from 32568 to 32868. The row at base + 200 is then 32768, the first of a page, and the test's step that moves a lock onto that row lands exactly there. I place this base last because the generator is shared by all bases, and the earlier ones then keep the sequences they have now. The table of walk cases gets a similar entry, with locked, unlocked and appended rows on either side of three page ends.

For the set I also want a direct case. It records eleven rows about the ends of pages, including 1, 2147450879, 2147450880 and 2147483647. It does so once in an empty set, where eleven rows fit the array of 16, and once beside 40 other rows, which force the bitmap. A lock goes to every row, every second row or every third row. In ascending order the last choice appends 32767 and 32768 one after the other, so the appended run itself crosses a page end.

Those 40 other rows are recorded without an object on purpose. The sparse bitmap then holds only the locks at the page ends, while the bits hold many more rows, so the two walks have to give different answers. After filling, the rows are removed in a shuffled order and compared with the map each time, and the count must come back to the number of other rows.

The set can hide a fault in the bits, since rows in the run or the array do not use them. TWYVRowBits is declared publicly in the same header, so it can be tested alone against a std::set. The case includes word ends such as 63, 64 and 65 beside the page ends. From each number, whether set or not, it checks that Next moves to what upper_bound gives. With only 63 and 32768 set, Next from 64 must answer 32768, and from 32768 it must answer false.

I keep the expectations to what the header promises. I do not check what RowNumber or the lock holds after a walk returns false, because that is not stated. I also do not reset a number whose page was never made. Clear is checked in the middle round, and the following round fills the bits again, so that a page left over from before would show up as extra numbers.

The cost stays modest. The comparison adds two more walks over at most a few hundred rows per step. The bits case makes the page table reach page 65535, which at 8 bytes a page is about half a megabyte, with only a handful of 4 KiB pages actually made. The only new includes are set, for the reference container, and utility, for the pairs that the helpers return.

@@ -4,7 +4,8 @@
 // way keeps every lock it holds, the same objects), and a set that grows
 // past its small array into the bitmap and shrinks back, checked at every
 // step against a plain map; appended rows kept as a run, thinned from its
-// ends and middle; a lock freed serves the next one taken.
+// ends and middle; a lock freed serves the next one taken; rows about the
+// ends of the pages of row bits, and those bits by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/local/storage/table/wyvrowlocks.h"
@@ -28,22 +31,50 @@
   return rows;
 }
 
+using TRowsAndLocks = std::vector<std::pair<int32_t, TWYVRowLock*>>;
+
+// Every row recorded, with the lock object (or null) the walk answers.
+TRowsAndLocks RowsAndLocksOf(const TWYVRowLocks& Locks) {
+  TRowsAndLocks rows;
+  int32_t row = 0;
+  TWYVRowLock* lock = nullptr;
+  while (Locks.FindNext(row, lock)) rows.emplace_back(row, lock);
+  return rows;
+}
+
+// The rows the walk of locked rows finds, each with its lock object.
+TRowsAndLocks LockedRowsOf(const TWYVRowLocks& Locks) {
+  TRowsAndLocks rows;
+  int32_t row = 0;
+  TWYVRowLock* lock = nullptr;
+  while (Locks.FindNextWithLock(row, lock)) rows.emplace_back(row, lock);
+  return rows;
+}
+
 // Locks answers as Expected: its count, each row's lock object, the rows
-// its upward walk finds; a row just above a recorded one is found only
-// when recorded.
+// and objects its upward walk finds, the rows with an object its walk of
+// locked rows finds; the rows just below and just above a recorded one are
+// found exactly when recorded.
 void ExpectAnswersAs(const TWYVRowLocks& Locks, const std::map<int32_t, TWYVRowLock*>& Expected) {
   ASSERT_EQ(Locks.Count(), int32_t(Expected.size()));
   std::vector<int32_t> rows;
+  TRowsAndLocks locked;
   for (const auto& [row, lock] : Expected) {
     rows.push_back(row);
+    if (lock != nullptr) locked.emplace_back(row, lock);
     TWYVRowLock* found = nullptr;
     ASSERT_TRUE(Locks.Find(row, found)) << row;
     EXPECT_EQ(found, lock);
+    if (row > 1) {
+      EXPECT_EQ(Locks.Find(row - 1), Expected.count(row - 1) != 0) << row - 1;
+    }
     if (row < std::numeric_limits<int32_t>::max()) {
-      EXPECT_FALSE(Locks.Find(row + 1) && Expected.count(row + 1) == 0) << row + 1;
+      EXPECT_EQ(Locks.Find(row + 1), Expected.count(row + 1) != 0) << row + 1;
     }
   }
   EXPECT_EQ(RowsOf(Locks), rows);
+  EXPECT_EQ(RowsAndLocksOf(Locks), TRowsAndLocks(Expected.begin(), Expected.end()));
+  EXPECT_EQ(LockedRowsOf(Locks), locked);
 }
 
 TEST(RowLocksTest, AddKeepsTheFirstOwnerAndFindNextWalksUpward) {
@@ -191,7 +222,8 @@
       while (int32_t(expected.size()) < size) {
         const int32_t row = int32_t(random() % 1000) * 1000 + 1 + (round == 2 ? 2146000000 : 0);
         if (expected.count(row) != 0) continue;
-        switch (random() % 3) {
+        const auto how = random() % 3;
+        switch (how) {
           case 0:
             locks.Add(&owner, row, true);
             break;
@@ -208,6 +240,7 @@
         }
         TWYVRowLock* stored = nullptr;
         ASSERT_TRUE(locks.Find(row, stored));
+        EXPECT_EQ(stored == nullptr, how == 1) << row;  // only an appended row has no object
         expected[row] = stored;
         locks.Add(&other, row, false);  // a row recorded keeps its lock
         ASSERT_NO_FATAL_FAILURE(check());
@@ -252,7 +285,8 @@
 // number; after each call the set answers as the map of what was recorded.
 TEST(RowLocksTest, AppendedRowsInARunAnswerAsAMap) {
   std::mt19937 random(17);
-  for (const int32_t base : {1, 1000, 2147483647 - 300}) {
+  // The last base puts the row whose lock is moved in on a page's first row.
+  for (const int32_t base : {1, 1000, 2147483647 - 300, 32768 - 200}) {
     TWYVRowLocks locks, other;
     std::map<int32_t, TWYVRowLock*> expected;
     int owner = 0;
@@ -349,6 +383,7 @@
       {"few, around a run", {1, 50}, {}, {10, 11, 12, 13}},
       {"bitmap, mostly without objects", {70000, 5}, {}, {}},
       {"bitmap, a run and far rows", {2, 40000, 2000000}, {}, {100, 101, 102, 103, 104}},
+      {"bitmap, at page ends", {32767, 32768, 65536}, {32769, 65535}, {98303, 98304, 98305}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -379,5 +414,96 @@
   }
 }
 
+// Rows about the ends of the bits' pages (32,768 numbers each), alone in
+// the small array and beside enough rows without objects for the bitmap:
+// recorded with a lock object each, every second or every third, then
+// removed in a random order; after each call the set answers as the map.
+TEST(RowLocksTest, RowsAtPageEndsAnswerAsAMap) {
+  const std::vector<int32_t> ends = {1,     32767,      32768,      32769,      65535,     65536,
+                                     65537, 2147450879, 2147450880, 2147483646, 2147483647};
+  std::mt19937 random(29);
+  for (const int32_t others : {0, 40}) {
+    for (const int32_t every : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << others << " other rows, a lock every " << every);
+      TWYVRowLocks locks;
+      std::map<int32_t, TWYVRowLock*> expected;
+      int owner = 0;
+      for (int32_t r = 0; r < others; ++r) {
+        locks.AddRowLock(1000 + 2 * r, nullptr);
+        expected[1000 + 2 * r] = nullptr;
+      }
+      int32_t taken = 0;
+      for (const int32_t row : ends) {
+        const bool withLock = taken++ % every == 0;
+        if (withLock) {
+          locks.Add(&owner, row, true);
+        } else {
+          locks.AddAppended(row);
+        }
+        TWYVRowLock* stored = nullptr;
+        ASSERT_TRUE(locks.Find(row, stored)) << row;
+        EXPECT_EQ(stored != nullptr, withLock) << row;
+        expected[row] = stored;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(locks, expected));
+      }
+      std::vector<int32_t> order = ends;
+      std::shuffle(order.begin(), order.end(), random);
+      for (const int32_t row : order) {
+        locks.Remove(row);
+        expected.erase(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(locks, expected));
+      }
+      EXPECT_EQ(locks.Count(), others);
+    }
+  }
+}
+
+// The row bits by themselves, at the ends of their words (64 numbers) and
+// pages: set and reset in a random order they answer as a plain set, the
+// next number asked from numbers set and not set; Clear leaves none.
+TEST(RowBitsTest, NumbersAtWordAndPageEndsAnswerAsASet) {
+  std::vector<int32_t> numbers = {1,     63,    64,    65,         127,        128,        32767,     32768,
+                                  32769, 65535, 65536, 2147450879, 2147450880, 2147483646, 2147483647};
+  TWYVRowBits bits;
+  std::set<int32_t> expected;
+  const auto check = [&] {
+    std::vector<int32_t> walked;
+    int32_t at = 0;
+    while (bits.Next(at)) walked.push_back(at);
+    EXPECT_EQ(walked, std::vector<int32_t>(expected.begin(), expected.end()));
+    for (const int32_t number : numbers) {
+      EXPECT_EQ(bits.Test(number), expected.count(number) != 0) << number;
+      const auto above = expected.upper_bound(number);
+      int32_t next = number;
+      EXPECT_EQ(bits.Next(next), above != expected.end()) << number;
+      if (above != expected.end()) {
+        EXPECT_EQ(next, *above) << number;
+      }
+    }
+  };
+  std::mt19937 random(23);
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (const int32_t number : numbers) {
+      bits.Set(number);
+      expected.insert(number);
+      check();
+    }
+    if (round == 1) {
+      bits.Clear();
+      expected.clear();
+      check();
+      continue;
+    }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (const int32_t number : numbers) {
+      bits.Reset(number);
+      expected.erase(number);
+      check();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wyv
